With --vantor_suite, the runner judges each test by its child's exit status alone, and the test itself can set that status. A test that calls exit(0) half-way, or has code under test that does so, is counted as passed, even if an expectation has already failed. Exiting with 200, 201 or 202 likewise counts as a skip or a pass. Such a test should fail, and an early exit with status 0 should be described as such in the failure line. Tests that run to their end, crash or time out should be reported as they are now.

The runner forks a child per test and learns the result from one number, the child's exit status. `RunInChild` calls `RUN_ALL_TESTS`, passes a non-zero result straight to `std::exit`, and otherwise picks one of four statuses: `kPassedStatus` is 0, `kSkippedStatus` is 200, `kPassedDrawingStatus` is 201 and `kSkippedDrawingStatus` is 202. `RunForked` compares the status with those constants, and any other status is a failure.

The weakness is that the exit status does not belong to the runner alone. The test body runs in the same process, and anything in it can call `exit`. Status 0 is the natural argument for such a call, and it is also the value that means passed. The parent therefore cannot tell a child that returned from `RUN_ALL_TESTS` from one that never got that far.

Take a test whose first `EXPECT_EQ` fails and whose next statement reaches `exit(0)`. GoogleTest prints the failed expectation, but `RUN_ALL_TESTS` never returns, so its result of 1 is never used. The parent gets `code` 0, which equals `kPassedStatus`, increments `passed` and moves on. If that is the only test in the part, the runner returns 0 with a failure printed in its own output. A test that calls `exit(202)` is counted as skipped in the same way, and it also makes the parent call `LoadGraphicsLibraries` when `loaded` is still false.

The smallest remedy would be to give `kPassedStatus` an unusual non-zero value. That closes the `exit(0)` case, but it leaves the verdict in a channel that the test can write to by accident, and 200 to 202 would stay ambiguous. I prefer to separate the two questions. The exit status says whether the process ended cleanly, and a separate report, written only after `RUN_ALL_TESTS` has returned 0, says what the test came to.

For the report I choose a small struct in an anonymous shared mapping, made once before the loop. A pipe would also work, but a process started by the test could inherit its write end and keep it open, and a blocking read in the parent would then wait on that process. It would also add a descriptor to every test's process. Shared memory has neither problem, and because the parent reads it only after `waitpid` has returned for the child, no further synchronisation is needed.

The struct holds an `Outcome` and the `drew` flag. The parent resets it to `kUnfinished` before each `fork`, because otherwise a test that exits early would inherit the verdict of the test before it. In the child, `drew` is stored first and `outcome` last, so a child that dies while answering the graphics question still counts as unfinished. A failed test needs no outcome of its own: it still exits with the non-zero result of `RUN_ALL_TESTS`, and the parent still prints that status.

A report of success must not be enough by itself. The child still leaves through `std::exit`, because the leak check and the libraries' clean-up run there, and either can fail after the test body has passed. The parent therefore requires both status 0 and a finished outcome. A child that reports `kPassed` and then crashes in a destructor has `code` -1 and fails as killed by a signal, and one whose leak check replaces the status with a non-zero value fails with that exit status. Both are judged as they are today.

With the new lines, the first example gives `code` 0 and `outcome` `kUnfinished`, so `finished` is false. No signal was involved, so the reason becomes "exited with status 0 before its test finished", and the test joins `failed`. The test that calls `exit(202)` gives `code` 202, so its reason is "exit status 202". An ordinary passing test that loaded the GL driver gives `code` 0, `kPassed` and `drew` true: the parent loads the libraries if it has not done so yet, and then counts the pass.

Death tests deserve a thought, since they contain deliberate exits. GoogleTest runs a death test's statement in a further process, so an expected `exit(0)` there ends that process and not the runner's child. The child goes on, returns from `RUN_ALL_TESTS` and writes its report normally. If the mapping itself cannot be made, the runner prints the `mmap` error and returns 1, as it does when `fork` fails, because without the mapping no verdict could be trusted.

A check of this behaviour should run a suite with one test that exits with 0 after a failed expectation and one that exits with 200, and expect both among the failures and a runner result of 1. Placing a passing test directly before the early exit would pin the reset between children. A normal skip and a normal pass, each with and without the GL driver loaded, should keep their present counts.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A child's exit status: passed or skipped, and whether its test loaded the GL libraries; any
-// other status fails.
-constexpr int kPassedStatus = 0;
-constexpr int kSkippedStatus = 200;
-constexpr int kPassedDrawingStatus = 201;
-constexpr int kSkippedDrawingStatus = 202;
+// What a child's test came to. A failed test stays unfinished here: its exit status tells.
+enum class Outcome { kUnfinished, kPassed, kSkipped };
+
+// A child's report, in memory it shares with the runner, written once RUN_ALL_TESTS has returned
+// without a failure. The exit status alone cannot say that much: the test, or the code it runs,
+// may call exit itself, with any status. A test passes or is skipped only if its child reports
+// so and then exits with 0, which the leak check and the clean-up at exit may still prevent.
+struct Report {
+    Outcome outcome = Outcome::kUnfinished;
+    bool drew = false;  // the test loaded the GL libraries
+};
 
 struct Options {
     std::string suite;
@@ -75,16 +81,17 @@
     return {all.begin() + first, all.begin() + last};
 }
 
-[[noreturn]] void RunInChild(const std::string& name, unsigned timeout) {
+[[noreturn]] void RunInChild(const std::string& name, unsigned timeout, Report& report) {
     GTEST_FLAG_SET(filter, name);
     if (timeout) alarm(timeout);
     const int result = RUN_ALL_TESTS();
     if (result != 0) std::exit(result);
     const bool skipped = testing::UnitTest::GetInstance()->skipped_test_count() > 0;
-    const bool drew = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    report.drew = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    // The outcome goes last: until it is written the test counts as unfinished.
+    report.outcome = skipped ? Outcome::kSkipped : Outcome::kPassed;
     // exit, not _exit: the leak check and the libraries' own clean-up run at exit.
-    std::exit(drew ? (skipped ? kSkippedDrawingStatus : kPassedDrawingStatus)
-                   : (skipped ? kSkippedStatus : kPassedStatus));
+    std::exit(0);
 }
 
 int RunForked(const Options& options) {
@@ -97,15 +104,22 @@
     int skipped = 0;
     bool loaded = false;
     std::vector<std::string> failed;
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Report* report = static_cast<Report*>(shared);
     for (const std::string& name : tests) {
         std::fflush(nullptr);  // buffered output would be written again by the child
+        *report = Report{};    // the last child's report must not speak for this one
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
-        if (child == 0) RunInChild(name, options.timeout);
+        if (child == 0) RunInChild(name, options.timeout, *report);
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
@@ -117,15 +131,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
         std::string why;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == kPassedDrawingStatus || code == kSkippedDrawingStatus) {
+        const bool finished = code == 0 && report->outcome != Outcome::kUnfinished;
+        if (finished && report->drew) {
             if (!loaded) vantor::testing::LoadGraphicsLibraries();
             loaded = true;
         }
-        if (code == kPassedStatus || code == kPassedDrawingStatus) {
+        if (finished && report->outcome == Outcome::kPassed) {
             ++passed;
             continue;
         }
-        if (code == kSkippedStatus || code == kSkippedDrawingStatus) {
+        if (finished) {
             ++skipped;
             continue;
         }
@@ -133,6 +148,8 @@
             why = "timed out after " + std::to_string(options.timeout) + " s";
         } else if (WIFSIGNALED(status)) {
             why = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        } else if (code == 0) {
+            why = "exited with status 0 before its test finished";
         } else {
             why = "exit status " + std::to_string(WEXITSTATUS(status));
         }
